The number format tests only ever pass the settings explicitly. The versions of `FloatToStrF`, `FloatToStr`, `CurrToStrF`, `FormatFloat`, `TryStrToFloat` and `StrToFloat` that use the process's current settings are never run, so one that read the wrong settings would go unnoticed. Run the existing expectations through those versions too, and check that explicitly passed Italian or English settings win over differing current ones. Also cover a change of the current settings, hand-made settings, and a snapshot taken before a change. Each test must leave the current settings as it found them.

Each formatting and parsing check here hands over a settings argument: `it`, `en`, a modified `s`, or `ItalianSettings()` directly. `float_format.h` also declares a second version of each of the six functions without that argument, which reads `CurrentFormatSettings()`. Nothing in these checks calls that second version. If `CurrToStrF` without settings took its decimals from a fixed default, or `FormatFloat` without settings ignored a change, this test program would still pass.

There is a second, quieter weakness. The calls with explicit settings run under whatever current settings the process happens to have, and those come from the environment at first use. On a machine with an English locale, an expected English text proves little about whether the `en` argument is honoured, because the current settings would probably give the same text. The check should not depend on the machine in that way.

The expected texts already exist, so I do not want a second set of tables. The natural place for the new checks is the loops themselves, where most rows already have their Italian and English result. While English settings are current, I call the function with `it` and expect the Italian text, then call it without settings and expect the English text. Then I exchange the two languages. This covers both versions and also shows that an explicit argument wins over the current settings.

This needs a safe way to exchange process-wide state. `SetCurrentFormatSettings` replaces the settings for the whole process, so a test that sets Italian and forgets to restore would change what later tests see. Restoring by hand at the end of a test is fragile, because `ASSERT_EQ` returns from the function on failure and would skip the restore. The parsing loop uses exactly that macro. I therefore add a small class, `ScopedCurrentSettings`, which keeps the earlier snapshot and puts it back in its destructor.

The alternative is a googletest fixture with `SetUp` and `TearDown`. It would restore reliably as well, but only once per test. The crossed checks switch between two settings within one row, and the currency loops install a new form at each step. A scope object fits both, and it also nests, which lets one test check that leaving the inner scope brings back the outer settings. The class is non-copyable, since a copy would restore twice.

Holding the earlier settings as a `shared_ptr` is sound because of what `format_settings.h` promises: `CurrentFormatSettings()` returns a snapshot that stays valid after a later change. The destructor can therefore pass `*previous_` back without having copied the structure first. It needs `<memory>`, and I include `format_settings.h` directly, because the file now uses its functions by name and should not rely on another header to bring them in.

In the test of currency placement, `s` changes with each step, so it is a good source of unusual current settings. With `CurrencyFormat` at 3 the call with `s` gives "1 $". The same `s` installed as current must give "1 $" from `CurrToStrF(1, kCur, 0)` as well. The negative forms go the same way. A version without settings that kept a snapshot from its first call would fail at the second step of the loop.

The empty thousand separator deserves the same treatment. Today `FloatToStrF(1234567.5, kNum, 15, 1, s)` gives "1234567.5" and nothing is said about other paths. With `s` installed, I expect the same text without the argument. I also expect `FormatFloat("#,##0.0", 1234567.5)` to give "1234567.5", since the settings header says an empty separator means no grouping for the comma in a picture too.

For currency amounts, the digits value -1 is the interesting one, because it makes the function read `CurrencyDecimals` from the settings. The row with 0, `kCur` and -1 expects the euro byte followed by " 0,00". At present that is checked only with `ItalianSettings()` as an argument. Now the explicit call runs while English is current and must still give the Italian text. The call without settings then runs while Italian is current and must give the same text, not "$0.00".

Parsing has one more detail. The loop fills `v` with -99 before each read, so that a refusal can be seen to leave it alone. With four reads per row that reset has to happen before each of them. The present comment speaks of the two calls and of the Italian read, which would no longer be accurate, so I reword it. Take the text "1,5": under Italian settings it gives 1.5, while under English settings it is refused and `v` stays at -99. Now both outcomes are required of both versions of `TryStrToFloat`.

`StrToFloat` differs by throwing, so I give its version without settings a test of its own. With Italian current, "12,25" must give 12.25, the value the explicit call already gives. The text "12.25" is a fine English number, but here it must raise `EConvertError` with the message "'12.25' is not a valid floating point value". This shows that the current decimal separator decides and that the message quotes the whole input.

The round trip is where `FloatToStr` and `StrToFloat` meet, and it is short to extend. For 1234.5678 the explicit pair goes through "1234,5678" and back. Under Italian current settings the pair without arguments must do the same. Comparing only the number read back would not be enough: if both functions wrongly used a point, the round trip would still succeed. I therefore also compare `FloatToStr(v)` with `FloatToStr(v, it)`.

A few behaviours do not fit a row of a table, so I add three tests at the end. One changes the settings from English to Italian and back, and expects 1234.5 to be written "1234.5", then "1234,5", then "1234.5" again. One uses settings that match neither fixture, with an apostrophe between groups, a three-letter currency symbol and three currency decimals, so that 1234.5 gives "CHF 1'234.500". The last keeps a snapshot over a change and expects it to go on writing "1234.5".

I expect all of this to hold with the functions as declared, because each new expectation is either an existing expected text or follows from the two headers. I stay away from cases where the headers leave room, such as a currency amount too wide for its precision. The tests now change process-wide state, but googletest runs the tests of one process one after another by default, so the scopes do not overlap. The opening comment of the file also has to mention the versions without settings, since they become part of what it checks.

@@ -4,7 +4,8 @@
  * decimal, thousand and currency settings are seen to be the only difference. The expected texts
  * also pin down rounding: halves go away from zero, and a result that rounds to zero loses its
  * minus sign. Parsing is stricter than formatting is generous, since it refuses thousand
- * separators.
+ * separators. The overloads without a settings argument go through the same expectations, with the
+ * process's current settings exchanged for the time of a check.
  */
 #include "platform/locale/float_format.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "platform/locale/format_settings.h"
 #include "platform/locale/locale_fixtures.h"
 
 namespace platform {
@@ -27,6 +30,23 @@
 constexpr TFloatFormat kFix = TFloatFormat::ffFixed;
 constexpr TFloatFormat kNum = TFloatFormat::ffNumber;
 constexpr TFloatFormat kCur = TFloatFormat::ffCurrency;
+
+// Makes `settings` the process's current ones for a scope. The earlier ones come back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedCurrentSettings {
+ public:
+  explicit ScopedCurrentSettings(const TFormatSettings& settings)
+      : previous_(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(settings);
+  }
+  ~ScopedCurrentSettings() { SetCurrentFormatSettings(*previous_); }
+
+  ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+  ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+ private:
+  const std::shared_ptr<const TFormatSettings> previous_;
+};
 
 TEST(FloatToStrFTest, StylesInItalianAndEnglish) {
   struct Case {
@@ -97,8 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " style " << static_cast<int>(c.format) << " p"
                                       << c.precision << " d" << c.digits);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, it), c.italian);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.english);
+    // The current settings are always the other language's than the argument, so a mix-up of the
+    // two shows in either call.
+    {
+      ScopedCurrentSettings current(en);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, it), c.italian);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.english);
+    }
+    {
+      ScopedCurrentSettings current(it);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.english);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.italian);
+    }
   }
 }
 
@@ -110,6 +140,8 @@
   for (int f = 0; f < 4; ++f) {
     s.CurrencyFormat = f;
     EXPECT_EQ(CurrToStrF(1, kCur, 0, s), positive[f]) << "CurrencyFormat " << f;
+    ScopedCurrentSettings current(s);
+    EXPECT_EQ(CurrToStrF(1, kCur, 0), positive[f]) << "current CurrencyFormat " << f;
   }
   // Indexed by NegCurrFormat from 0 to 15. Parentheses replace the minus sign in forms 0, 4, 14
   // and 15; the others differ in where the sign, symbol and blank stand.
@@ -118,6 +150,8 @@
   for (int f = 0; f < 16; ++f) {
     s.NegCurrFormat = f;
     EXPECT_EQ(CurrToStrF(-1, kCur, 0, s), negative[f]) << "NegCurrFormat " << f;
+    ScopedCurrentSettings current(s);
+    EXPECT_EQ(CurrToStrF(-1, kCur, 0), negative[f]) << "current NegCurrFormat " << f;
   }
 }
 
@@ -126,6 +160,10 @@
   // The number style would otherwise group these seven digits as 1,234,567.5.
   s.ThousandSeparator = "";
   EXPECT_EQ(FloatToStrF(1234567.5, kNum, 15, 1, s), "1234567.5");
+  ScopedCurrentSettings current(s);
+  EXPECT_EQ(FloatToStrF(1234567.5, kNum, 15, 1), "1234567.5");
+  // The comma of a picture asks for grouping too, and finds nothing to group with.
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234567.5), "1234567.5");
 }
 
 TEST(CurrToStrFTest, RoundsToFourDecimalsFirst) {
@@ -145,7 +183,13 @@
       {0, kCur, -1, "\x80 0,00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits, ItalianSettings()), c.italian) << c.value;
+    {
+      // With -1 the decimals must come from the argument, not from the current settings.
+      ScopedCurrentSettings current(EnglishSettings());
+      EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits, ItalianSettings()), c.italian) << c.value;
+    }
+    ScopedCurrentSettings current(ItalianSettings());
+    EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits), c.italian) << c.value;
   }
 }
 
@@ -206,8 +250,17 @@
   const TFormatSettings en = EnglishSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.format << "\" " << c.value);
-    EXPECT_EQ(FormatFloat(c.format, c.value, it), c.italian);
-    EXPECT_EQ(FormatFloat(c.format, c.value, en), c.english);
+    // Crossed as in the table of styles: the argument and the current settings always differ.
+    {
+      ScopedCurrentSettings current(en);
+      EXPECT_EQ(FormatFloat(c.format, c.value, it), c.italian);
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.english);
+    }
+    {
+      ScopedCurrentSettings current(it);
+      EXPECT_EQ(FormatFloat(c.format, c.value, en), c.english);
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.italian);
+    }
   }
 }
 
@@ -242,15 +295,29 @@
   const TFormatSettings en = EnglishSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // On refusal the output must still hold this value, which no row uses as a result.
-    double v = -99;
-    ASSERT_EQ(TryStrToFloat(c.text, &v, it), c.italianOk);
-    EXPECT_DOUBLE_EQ(v, c.italianOk ? c.italian : -99);
-    // Reset between the two calls, or a value stored by the Italian read would hide whether the
-    // English one left the output alone.
-    v = -99;
-    ASSERT_EQ(TryStrToFloat(c.text, &v, en), c.englishOk);
-    EXPECT_DOUBLE_EQ(v, c.englishOk ? c.english : -99);
+    // On refusal the output must still hold -99, which no row uses as a result. It is set again
+    // before each call, or a value stored by one read would hide whether the next one left the
+    // output alone.
+    {
+      SCOPED_TRACE("current settings English");
+      ScopedCurrentSettings current(en);
+      double v = -99;
+      ASSERT_EQ(TryStrToFloat(c.text, &v, it), c.italianOk);
+      EXPECT_DOUBLE_EQ(v, c.italianOk ? c.italian : -99);
+      v = -99;
+      ASSERT_EQ(TryStrToFloat(c.text, &v), c.englishOk);
+      EXPECT_DOUBLE_EQ(v, c.englishOk ? c.english : -99);
+    }
+    {
+      SCOPED_TRACE("current settings Italian");
+      ScopedCurrentSettings current(it);
+      double v = -99;
+      ASSERT_EQ(TryStrToFloat(c.text, &v, en), c.englishOk);
+      EXPECT_DOUBLE_EQ(v, c.englishOk ? c.english : -99);
+      v = -99;
+      ASSERT_EQ(TryStrToFloat(c.text, &v), c.italianOk);
+      EXPECT_DOUBLE_EQ(v, c.italianOk ? c.italian : -99);
+    }
   }
 }
 
@@ -265,6 +332,18 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12,25", ItalianSettings()), 12.25);
 }
 
+TEST(StrToFloatTest, CurrentSettingsDecideTheRefusal) {
+  ScopedCurrentSettings current(ItalianSettings());
+  EXPECT_DOUBLE_EQ(StrToFloat("12,25"), 12.25);
+  try {
+    // A good number in English, but the point is no decimal separator here.
+    StrToFloat("12.25");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12.25' is not a valid floating point value");
+  }
+}
+
 TEST(FloatFormatTest, FormattedTextReadsBack) {
   const TFormatSettings it = ItalianSettings();
   // The values have at most nine significant digits, so the text can carry them without rounding;
@@ -272,7 +351,53 @@
   const double values[] = {0.1, 1234.5678, -98765.4321, 1e-7, 3.0e12};
   for (double v : values) {
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, it), it), v) << v;
-  }
+    ScopedCurrentSettings current(it);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+    // Writing and reading with the same wrong separator would still agree, so compare the text.
+    EXPECT_EQ(FloatToStr(v), FloatToStr(v, it)) << v;
+  }
+}
+
+TEST(CurrentSettingsTest, OverloadsFollowEachChange) {
+  ScopedCurrentSettings outer(EnglishSettings());
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+  {
+    ScopedCurrentSettings inner(ItalianSettings());
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+  }
+  // The end of the inner scope is a change as well.
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+}
+
+TEST(CurrentSettingsTest, HandMadeSettingsAreUsed) {
+  // Unlike both fixtures in grouping, symbol and decimals, so no fixed set can give these texts.
+  TFormatSettings s = EnglishSettings();
+  s.ThousandSeparator = "'";
+  s.CurrencyString = "CHF";
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 9;
+  s.CurrencyDecimals = 3;
+  ScopedCurrentSettings current(s);
+  EXPECT_EQ(FloatToStrF(1234567.891, kNum, 15, 2), "1'234'567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234.50");
+  EXPECT_EQ(CurrToStrF(1234.5, kCur, -1), "CHF 1'234.500");
+  EXPECT_EQ(CurrToStrF(-1234.5, kCur, -1), "-CHF 1'234.500");
+  // A number of decimals given by the caller goes before CurrencyDecimals.
+  EXPECT_EQ(CurrToStrF(1234.5, kCur, 2), "CHF 1'234.50");
+  double v = -99;
+  EXPECT_FALSE(TryStrToFloat("1'234.5", &v));
+  EXPECT_DOUBLE_EQ(v, -99);
+}
+
+TEST(CurrentSettingsTest, SnapshotOutlivesAChange) {
+  ScopedCurrentSettings outer(EnglishSettings());
+  const std::shared_ptr<const TFormatSettings> snapshot = CurrentFormatSettings();
+  ScopedCurrentSettings inner(ItalianSettings());
+  EXPECT_EQ(FloatToStr(1234.5, *snapshot), "1234.5");
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
 }
 
 }  // namespace
